`parseManifest` accepts some malformed manifests and explains others poorly. A fractional or oversized `formato` or `numero` is silently turned into a different number, and `"scripts": null` passes as a release with no scripts. When a script entry lacks `sha256`, the message does not say which entry is at fault.

Refuse a manifest whose `formato` or `numero` is not a 32-bit integer, or whose lists are not JSON arrays. For a missing or mistyped field, the `zul::Error` should name the field and its list position. Well-formed manifests must read as they do today, and a null `alteracoes_permitidas` must still count as empty.

`parseManifest` relies on nlohmann/json for nearly all its checking. It calls `at()` for required fields, `value()` for optional ones, and `get<>()` for the conversion, and it turns any library exception into a `zul::Error`. That is compact, but it means the reader is only as strict, and only as clear, as the library's conversions. I see two weaknesses in that: some wrong values pass without any exception, and the exceptions that do occur say little about where the fault lies.

The numbers are the more serious case. `get<int>()` and `get<std::int32_t>()` accept any JSON number and cast it. A `numero` of 12.7 therefore becomes 12, and a `numero` of 4294967297, which is 2^32 + 1, wraps to 1 on the usual platforms. Neither raises an exception, so the manifest comes back looking sound while it names a script that the text does not name. `formato` has the same problem. A manifest exists to state exactly what a release contains, so a silently altered number is worse than a refusal.

The lists have a similar gap. The loop over `j.at("scripts")` is a range-for over whatever JSON value is there. The `at()` call demands that the key be present, but a null value iterates as an empty range, so `"scripts": null` yields a manifest with no scripts and no complaint. An object in place of the array is also accepted, because the loop visits its member values. The field is required, and I read that as requiring an actual list.

The messages are the second weakness. If the third script entry has no `sha256`, the library's text names the missing key, but in its ordinary configuration it does not say which entry lacks it. A manifest repeats the same three keys for every script, so the key alone is little help. If `descricao` holds a number, the type error names the types involved and not the field. The `catch` block only has `error.what()` to work with, so it cannot do better.

I want the reader to check each field itself before converting it. A small set of file-local functions does this: one finds a required field or fails, and the others check for a 32-bit integer, a string or an array. Each receives the JSON object and the key, and all but the list check also receive the path of that object, so they can build a message such as "falta o campo scripts[2].sha256". The position counts from zero, as JSON paths usually do, and a comment on `requiredField` gives an example of this.

The alternative the present code suggests is to keep `at()` and `get<>()` and record the current field in a variable that the `catch` block adds to the message. That would be shorter, but it would only improve failures the library already detects. The truncated number and the null list raise no exception, so they would need explicit checks anyway. Once those checks exist, it is simpler for them to report the field directly. I leave the `try` block in place because `ordered_json::parse` still throws on text that is not JSON, and that message, with the library's own position in it, remains useful.

The range check needs some care. The library keeps non-negative integers from parsed text as unsigned 64-bit values, so reading the value as `std::int64_t` first would be wrong: 18446744073709551615 would turn into -1 and pass a range test. I compare through `double` instead, after `is_number_integer()` has confirmed the type. A `double` represents every 32-bit integer exactly and does not wrap for larger ones, so 2147483647 passes and 2147483648 fails. A number written as 1.0 is stored as floating point and is refused too. `manifestJson` writes these fields from integer members, so its own output never takes that form.

The optional fields must keep their present rules. `ferramenta`, `descricao`, `sha256_anterior` and the `sha256` of an allowed change read as empty when the key is absent, and they fail when the key is present with something other than a string, null included. The function for optional strings preserves this by testing `contains()` first and applying the ordinary string check otherwise. `atualizador_minimo` is the exception, since null means that there is no minimum, and its condition stays as it is.

`alteracoes_permitidas` deserves its own decision. When it is null today, the loop has nothing to visit and the result is an empty list. Unlike `scripts`, the field is optional, so null has a harmless meaning there, and refusing it would reject input that loses no information. I keep it accepted by adding an explicit null test beside `contains()`. Any other value that is not an array is refused, as it is for `scripts`.

With these checks, a first script entry whose `numero` is 4294967297 no longer reads as script 1; it ends in "FB_ZUL.json ilegível: o campo scripts[0].numero não é um inteiro de 32 bits". A manifest with `"scripts": null` no longer gives an empty catalog; it ends in "FB_ZUL.json ilegível: o campo scripts não é uma lista". The prefix is the one that the two existing throws already build, so I put it in one place and have those throws use it as well. The text about the minimum version comes out unchanged.

The error type also stays the same, so a caller that catches `zul::Error` needs no change. `UpdateRun.cpp` reads the manifest through this function, and the manifest that `Zulpack.cpp` puts in the archive comes from `manifestJson`, so the fields written there must still pass. They do: the lists are created as arrays, the numbers come from integer members, and the only null written is the empty `atualizador_minimo`. The comment at the top of the file lists the reasons why a manifest is refused, so it has to mention missing and mistyped fields as well.

A test should pin down a round trip through `manifestJson` and `parseManifest`, including an empty minimum version and an allowed change with empty digests. It should then cover the refusals: `numero` as 12.7, 2147483648 and 18446744073709551615, `scripts` as null and as an object, and a missing `sha256` in an entry other than the first, where the position in the message matters. One more case should confirm that a null `alteracoes_permitidas` still gives an empty list.

@@ -1,20 +1,74 @@
 /*
  * Turns a release manifest into JSON text and back, and reads and compares dotted version numbers.
  * The writer and the reader use the same key names, so a key renamed in one must be renamed in the
- * other. A manifest that cannot be read ends in zul::Error, whether the JSON is at fault or the
- * minimum version does not parse.
+ * other. A manifest that cannot be read ends in zul::Error, whether the text is not JSON, a field
+ * is missing or of the wrong type, or the minimum version does not parse.
  */
 #include "updater/catalog/ReleaseManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/Error.h"
 
 namespace zul {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+[[noreturn]] void throwUnreadable(const std::string& reason)
+{
+    throw Error(std::string(kManifestFileName) + " ilegível: " + reason);
+}
+
+// The field key of object. Messages put owner, the path of object, before the key: it is empty at
+// the top of the manifest and "scripts[2]." for the third script.
+const ordered_json& requiredField(const ordered_json& object, const std::string& owner, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        throwUnreadable("falta o campo " + owner + key);
+    return *field;
+}
+
+std::int32_t integerField(const ordered_json& object, const std::string& owner, const char* key)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const ordered_json& value = requiredField(object, owner, key);
+    // get<std::int32_t>() alone would cut 12.7 to 12 and wrap a larger number. A double holds
+    // every 32-bit integer exactly and does not wrap, so the range is compared in it.
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() || value.get<double>() > Limits::max())
+        throwUnreadable("o campo " + owner + key + " não é um inteiro de 32 bits");
+    return value.get<std::int32_t>();
+}
+
+std::string textField(const ordered_json& object, const std::string& owner, const char* key)
+{
+    const ordered_json& value = requiredField(object, owner, key);
+    if (!value.is_string())
+        throwUnreadable("o campo " + owner + key + " não é um texto");
+    return value.get<std::string>();
+}
+
+std::string optionalTextField(const ordered_json& object, const std::string& owner, const char* key)
+{
+    return object.contains(key) ? textField(object, owner, key) : std::string();
+}
+
+// A list at the top of the manifest. Looping over null or an object would raise no error.
+const ordered_json& listField(const ordered_json& manifest, const char* key)
+{
+    const ordered_json& value = requiredField(manifest, "", key);
+    if (!value.is_array())
+        throwUnreadable(std::string("o campo ") + key + " não é uma lista");
+    return value;
+}
+
+} // namespace
 
 std::string manifestJson(const ReleaseManifest& manifest)
 {
@@ -42,27 +96,33 @@
     ReleaseManifest m;
     try {
         const ordered_json j = ordered_json::parse(json);
-        // at() throws when the key is missing, which makes the field required; value() further
-        // down supplies an empty string instead.
-        m.format = j.at("formato").get<int>();
-        m.released = j.at("data").get<std::string>();
-        m.tool = j.value("ferramenta", std::string());
+        m.format = integerField(j, "", "formato");
+        m.released = textField(j, "", "data");
+        m.tool = optionalTextField(j, "", "ferramenta");
         if (j.contains("atualizador_minimo") && !j.at("atualizador_minimo").is_null())
-            m.minimumUpdater = j.at("atualizador_minimo").get<std::string>();
-        for (const auto& s : j.at("scripts"))
-            m.scripts.push_back({ s.at("numero").get<std::int32_t>(), s.value("descricao", std::string()),
-                s.at("sha256").get<std::string>() });
-        if (j.contains("alteracoes_permitidas")) {
-            for (const auto& c : j.at("alteracoes_permitidas"))
-                m.allowedChanges.push_back({ c.at("numero").get<std::int32_t>(),
-                    c.value("sha256_anterior", std::string()), c.value("sha256", std::string()) });
+            m.minimumUpdater = textField(j, "", "atualizador_minimo");
+        const ordered_json& scripts = listField(j, "scripts");
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string owner = "scripts[" + std::to_string(i) + "].";
+            m.scripts.push_back({ integerField(scripts[i], owner, "numero"),
+                optionalTextField(scripts[i], owner, "descricao"), textField(scripts[i], owner, "sha256") });
+        }
+        // This list is optional, so null counts as empty.
+        if (j.contains("alteracoes_permitidas") && !j.at("alteracoes_permitidas").is_null()) {
+            const ordered_json& allowed = listField(j, "alteracoes_permitidas");
+            for (std::size_t i = 0; i < allowed.size(); ++i) {
+                const std::string owner = "alteracoes_permitidas[" + std::to_string(i) + "].";
+                m.allowedChanges.push_back({ integerField(allowed[i], owner, "numero"),
+                    optionalTextField(allowed[i], owner, "sha256_anterior"),
+                    optionalTextField(allowed[i], owner, "sha256") });
+            }
         }
     } catch (const nlohmann::json::exception& error) {
-        throw Error(std::string(kManifestFileName) + " ilegível: " + error.what());
+        throwUnreadable(error.what());
     }
     // Checked here because compareVersions would quietly treat an unreadable minimum as zeros.
     if (!m.minimumUpdater.empty() && !parseVersion(m.minimumUpdater))
-        throw Error(std::string(kManifestFileName) + " ilegível: versão mínima \"" + m.minimumUpdater + "\"");
+        throwUnreadable("versão mínima \"" + m.minimumUpdater + "\"");
     return m;
 }
 
